The test for a failing third file spells out the run's full JSON output in each of its three failure cases, although everything printed before p/3.bin's turn is identical in all of them. The part that differs is hard to spot, and a change to a blob size has to be repeated in three places. Looking up which requests the server got for a blob is also written out twice. State the common output once, let each case show just what p/3.bin's own turn prints, and keep one request lookup. The checks must stay as strict as they are.

The test with the failing third file has three cases: "not found", "wrong bytes" and "early end". Each one carries the complete expected standard output as a raw string. The first thirteen lines of those strings are the same in all three: the unsigned-manifest warning, the "ok" line for a/ok.txt, the manifest event, and five lines each for p/1.bin and p/2.bin. What the case is about only begins at the "download p/3.bin" line.

That hides the point of the test. In "not found" the interesting part is two lines out of fifteen. In "wrong bytes" and "early end" it is four lines out of seventeen. To see that a 404 stops right after file_start while a short body still reports progress, one has to scroll past the same thirteen lines three times and trust that they really are the same.

It also makes the numbers expensive to maintain. The total of 10000 is the sum 2100+2000+2200+1900+1800, and it appears in the manifest event and in the progress and file_done events of p/1.bin and p/2.bin. That is five lines per case. If the last blob shrank from 1800 to 1700 bytes, those five lines would change to 9900 in each of three copies, so fifteen lines, plus the p/3.bin progress line in the two cases that have one.

With the common lines held once, the same change touches five lines in the shared text and those two progress lines, so seven instead of seventeen. A slip in one copy, which today would show up as a failure of a single case and suggest a fault in that failure mode, can no longer happen, because there is only one copy.

I put the common lines in a constant, kBeforeThirdTurnJson, just above the test, and turn the out member of Case into third_turn. The expectation then compares result.out with the constant followed by c.third_turn. This is still a single comparison of the complete output, so a line printed out of order, a missing line or an extra line at the seam fails the test exactly as before.

I considered checking the start and the end of the output separately, but that is weaker unless the lengths are checked as well, and it says less when it fails. Building the expected lines from the blob sizes is another option. It would remove even more text, but the test would then compute its totals much as the program probably does, and a literal transcript is the better witness for output that must match byte for byte.

Where to cut needs a decision. The "download p/3.bin" line and its file_start event are also the same in all three cases, so the common text could run two lines further. Then "not found" would have nothing left to state, and the reader would have to look elsewhere to learn where that run stops. Cutting at the start of p/3.bin's turn repeats two lines per case, but each case then reads as the whole turn of the failing file, which is what the test's name is about.

For "early end", the present literal has seventeen lines, the last of which is "downloaded 1200 bytes (1200 this run)". In the new form the constant gives thirteen lines ending with p/2.bin's file_done event at 4100 downloaded bytes, and third_turn gives the remaining four, including the progress event with file_downloaded 1200 and total_downloaded 5300. Joined, they are the same characters as now.

The seam depends on line feeds. The shared raw string has to close on a line of its own after the file_done event, so that it ends with a line feed, and each third_turn has to open directly with the "download p/3.bin" event. If either were off, there would be an empty line or two events on one line, and all three cases would fail at once, so a mistake here cannot go unnoticed.

The comments have to move with the text. The sum that explains 10000 belongs beside the shared lines now, because most of the totals are there. The comment above the cases keeps the explanation of where each failure ends, and it now says where 4100 comes from, since 6300 and 5300 are built on that number and the lines showing it are no longer right below. The comment on Case also has to say that its output text covers only p/3.bin's turn.

The second repetition is smaller. The fixture's requested method builds the blob's path from its hash and walks server_.requests() until it finds a match. The test with the two keys Data/x.bin and data/x.bin builds the same path and walks the same list again, because it needs the arrival times and requested only answers yes or no. If the layout of blob paths changed, both places would need the same correction.

I therefore add a fixture method, requests_for, that returns the matching requests, and define requested as that result not being empty. A blob nobody asked for gives an empty vector and so false, and one or more requests give true, as today. It still covers every run since the fixture started. The early return is lost, but a scan over the handful of requests in these tests costs nothing that matters.

requests_for returns copies of the records. The server hands out its request list by value, so pointers into that list would dangle as soon as the method returned. The list is documented as oldest first and the loop keeps that order, which the two-key test relies on: with two requests for the shared path it compares the second arrival with the first and wants at least the 300 ms delay between them. It now reads received from the two records directly, and the check that there are exactly two still comes before any indexing.

No new test is needed, since the program does not change and the existing assertions are what must survive. What needs care is that none of them loosens: status, complete standard output, standard error and the requests for the fourth and fifth blobs in the failure cases, and the count and spacing of the requests in the two-key test. The types involved come from headers the file already uses, because RecordedRequest is declared beside FaultServer.

@@ -109,15 +109,19 @@
     return result;
   }
 
-  // Looks through every request the server has seen since the fixture started, across all runs,
-  // for the blob's hash path.
-  bool requested(const std::string& bytes) const {
+  // The requests for the hash path of the blob `bytes`, oldest first, out of every request the
+  // server has seen since the fixture started, across all runs.
+  std::vector<testing::RecordedRequest> requests_for(const std::string& bytes) const {
     const std::string path = "/blobs/" + testing::sha256_hex(bytes);
+    std::vector<testing::RecordedRequest> found;
     for (const auto& request : server_.requests()) {
-      if (request.path == path) return true;
+      if (request.path == path) found.push_back(request);
     }
-    return false;
-  }
+    return found;
+  }
+
+  // Whether the blob was asked for at all.
+  bool requested(const std::string& bytes) const { return !requests_for(bytes).empty(); }
 
   testing::FaultServer server_;
   testing::TempDir dir_;
@@ -257,28 +261,9 @@
   }
 }
 
-// Five files; the third fails on its own. Its answer comes late, so the files after it have
-// been asked for by the time its turn ends the run.
-TEST_F(FetchAhead, LaterFilesAreFetchedWhileAFailingFileKeepsItsPlaceInTheOutput) {
-  // One failure mode for p/3.bin, with the exact standard output and error the run must produce.
-  struct Case {
-    const char* name;
-    FaultRoute third;
-    const char* out;
-    const char* err;
-  };
-  // Kept outside the cases so "early end" can serve a true 1200-byte prefix of the expected blob.
-  const std::string third = content(2200, 33);
-  // The third answer is delayed so that p/4 and p/5 are requested before the run reaches its
-  // failure.
-  const std::chrono::milliseconds late(400);
-  // totals are 2100+2000+2200+1900+1800 = 10000. A 404 ends right after file_start, wrong bytes
-  // end after full progress (4100+2200 = 6300), and an early end after 1200 bytes (4100+1200 =
-  // 5300).
-  const Case cases[] = {
-      {"not found",
-       {.status = 404, .delay = late},
-       R"out({"line":"warning: manifest is unsigned","type":"message"}
+// What the run of the next test prints before the turn of its third file, however that one fails.
+// total_bytes is 2100+2000+2200+1900+1800 = 10000.
+const char* const kBeforeThirdTurnJson = R"out({"line":"warning: manifest is unsigned","type":"message"}
 {"line":"ok       a/ok.txt","type":"message"}
 {"app_id":"vantae-test","changed_files":5,"channel":"live","total_bytes":10000,"total_files":6,"type":"manifest","version":"7"}
 {"line":"download p/1.bin","type":"message"}
@@ -291,7 +276,31 @@
 {"file_downloaded":2000,"file_size":2000,"path":"p/2.bin","total_bytes":10000,"total_downloaded":4100,"type":"progress"}
 {"line":"downloaded 2000 bytes (2000 this run)","type":"message"}
 {"path":"p/2.bin","size":2000,"total_bytes":10000,"total_downloaded":4100,"type":"file_done"}
-{"line":"download p/3.bin","type":"message"}
+)out";
+
+// Five files; the third fails on its own. Its answer comes late, so the files after it have
+// been asked for by the time its turn ends the run.
+TEST_F(FetchAhead, LaterFilesAreFetchedWhileAFailingFileKeepsItsPlaceInTheOutput) {
+  // One failure mode for p/3.bin, with the exact standard output of that file's turn, which
+  // follows kBeforeThirdTurnJson, and the exact standard error of the run.
+  struct Case {
+    const char* name;
+    FaultRoute third;
+    const char* third_turn;
+    const char* err;
+  };
+  // Kept outside the cases so "early end" can serve a true 1200-byte prefix of the expected blob.
+  const std::string third = content(2200, 33);
+  // The third answer is delayed so that p/4 and p/5 are requested before the run reaches its
+  // failure.
+  const std::chrono::milliseconds late(400);
+  // p/1.bin and p/2.bin leave total_downloaded at 2100+2000 = 4100. A 404 ends right after
+  // file_start, wrong bytes end after full progress (4100+2200 = 6300), and an early end after
+  // 1200 bytes (4100+1200 = 5300).
+  const Case cases[] = {
+      {"not found",
+       {.status = 404, .delay = late},
+       R"out({"line":"download p/3.bin","type":"message"}
 {"path":"p/3.bin","sha256":"f7ee097f762dda53503a0b9b94c771a3eb25ff57f6d35cb6b01ff1fa5473b347","size":2200,"type":"file_start"}
 )out",
        R"out(Error: download {server}/blobs/f7ee097f762dda53503a0b9b94c771a3eb25ff57f6d35cb6b01ff1fa5473b347
@@ -301,20 +310,7 @@
 )out"},
       {"wrong bytes",
        {.body = content(2200, 34), .delay = late},
-       R"out({"line":"warning: manifest is unsigned","type":"message"}
-{"line":"ok       a/ok.txt","type":"message"}
-{"app_id":"vantae-test","changed_files":5,"channel":"live","total_bytes":10000,"total_files":6,"type":"manifest","version":"7"}
-{"line":"download p/1.bin","type":"message"}
-{"path":"p/1.bin","sha256":"3877c43e9ba07a0609032d3dae6288e0b46bfd07d407f14a87c9e84724000d31","size":2100,"type":"file_start"}
-{"file_downloaded":2100,"file_size":2100,"path":"p/1.bin","total_bytes":10000,"total_downloaded":2100,"type":"progress"}
-{"line":"downloaded 2100 bytes (2100 this run)","type":"message"}
-{"path":"p/1.bin","size":2100,"total_bytes":10000,"total_downloaded":2100,"type":"file_done"}
-{"line":"download p/2.bin","type":"message"}
-{"path":"p/2.bin","sha256":"03bc76f51f3b8df16803dc0da66c9c4a105f9f840a2c602b9dc1093b93109653","size":2000,"type":"file_start"}
-{"file_downloaded":2000,"file_size":2000,"path":"p/2.bin","total_bytes":10000,"total_downloaded":4100,"type":"progress"}
-{"line":"downloaded 2000 bytes (2000 this run)","type":"message"}
-{"path":"p/2.bin","size":2000,"total_bytes":10000,"total_downloaded":4100,"type":"file_done"}
-{"line":"download p/3.bin","type":"message"}
+       R"out({"line":"download p/3.bin","type":"message"}
 {"path":"p/3.bin","sha256":"f7ee097f762dda53503a0b9b94c771a3eb25ff57f6d35cb6b01ff1fa5473b347","size":2200,"type":"file_start"}
 {"file_downloaded":2200,"file_size":2200,"path":"p/3.bin","total_bytes":10000,"total_downloaded":6300,"type":"progress"}
 {"line":"downloaded 2200 bytes (2200 this run)","type":"message"}
@@ -323,20 +319,7 @@
 )out"},
       {"early end",
        {.body = third.substr(0, 1200), .delay = late},
-       R"out({"line":"warning: manifest is unsigned","type":"message"}
-{"line":"ok       a/ok.txt","type":"message"}
-{"app_id":"vantae-test","changed_files":5,"channel":"live","total_bytes":10000,"total_files":6,"type":"manifest","version":"7"}
-{"line":"download p/1.bin","type":"message"}
-{"path":"p/1.bin","sha256":"3877c43e9ba07a0609032d3dae6288e0b46bfd07d407f14a87c9e84724000d31","size":2100,"type":"file_start"}
-{"file_downloaded":2100,"file_size":2100,"path":"p/1.bin","total_bytes":10000,"total_downloaded":2100,"type":"progress"}
-{"line":"downloaded 2100 bytes (2100 this run)","type":"message"}
-{"path":"p/1.bin","size":2100,"total_bytes":10000,"total_downloaded":2100,"type":"file_done"}
-{"line":"download p/2.bin","type":"message"}
-{"path":"p/2.bin","sha256":"03bc76f51f3b8df16803dc0da66c9c4a105f9f840a2c602b9dc1093b93109653","size":2000,"type":"file_start"}
-{"file_downloaded":2000,"file_size":2000,"path":"p/2.bin","total_bytes":10000,"total_downloaded":4100,"type":"progress"}
-{"line":"downloaded 2000 bytes (2000 this run)","type":"message"}
-{"path":"p/2.bin","size":2000,"total_bytes":10000,"total_downloaded":4100,"type":"file_done"}
-{"line":"download p/3.bin","type":"message"}
+       R"out({"line":"download p/3.bin","type":"message"}
 {"path":"p/3.bin","sha256":"f7ee097f762dda53503a0b9b94c771a3eb25ff57f6d35cb6b01ff1fa5473b347","size":2200,"type":"file_start"}
 {"file_downloaded":1200,"file_size":2200,"path":"p/3.bin","total_bytes":10000,"total_downloaded":5300,"type":"progress"}
 {"line":"downloaded 1200 bytes (1200 this run)","type":"message"}
@@ -356,7 +339,7 @@
     serve(blobs, {{}, {}, c.third});
     const auto result = run(true);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.out, std::string(kBeforeThirdTurnJson) + c.third_turn);
     EXPECT_EQ(result.err, c.err);
     // The fourth and fifth files were asked for even though the run stopped at the third.
     EXPECT_TRUE(requested(blobs[3].bytes));
@@ -403,17 +386,13 @@
     return;
   }
   ASSERT_EQ(result.status, 0) << result.err;
-  // Collects when each request for the shared blob path arrived.
-  std::vector<std::chrono::steady_clock::time_point> received;
-  for (const auto& request : server_.requests()) {
-    if (request.path == "/blobs/" + testing::sha256_hex(bytes))
-      received.push_back(request.received);
-  }
+  // The two keys share one blob path, so these are the requests of both.
+  const auto requests = requests_for(bytes);
   // One request per key; neither is satisfied by the other's download.
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u);
   // The second request waits at least the first answer's 300 ms delay, so it was not sent until
   // the first file was done.
-  EXPECT_GE(received[1] - received[0], late);
+  EXPECT_GE(requests[1].received - requests[0].received, late);
   for (const Blob& blob : blobs) EXPECT_EQ(read_file(install_ / blob.key), bytes);
 }
 
